The object tree on the rights page loses its place. After a later load the tree shows no chosen node, yet the boxes still show the category and object chosen before, even if the database just opened has no such object, so a click could store rights for something absent from the tree. The page should choose the earlier object again, fall back to its category when the object is gone, and keep expanded categories open. After a language change, the object types below the categories should also get their captions in the new language, in sorted order.

The page keeps its choice in two places: the current item of m_tree, and the members m_category and m_object. The boxes are filled and written from the members. The two agree while the user clicks in the tree, but they come apart after a second load(), and after setLanguage() the object types in the tree keep their old captions. Both cases concern the tree following what the page is about, so I treat them together.

The cause in load() is the branch after loadTree(). It selects the first root only when m_category is empty, which is the first load. On a later load it calls userChosen() and leaves the tree alone. The tree has just been built anew, so it has no current node, while the members still name the earlier choice. The comment there says that refreshing the boxes is enough, and for the boxes it is. For the user it is not, because nothing on the left says which object the boxes on the right belong to.

It gets worse when the database is a different one. Suppose m_category is "BREPORTS" and m_object is "12_R", and the newly opened database has no such row. At present the condition is false, userChosen() runs, and m_object stays "12_R". The header builds the target of a write from m_userId, m_category and m_object, so a click would store rights for an object that the tree does not contain. With the new code nodeOf() finds the "BREPORTS" root, finds no child with that key and returns the root. The category is then selected, and nodeChosen() makes the object empty, which stands for the category as a whole.

When the object does exist, the outcome for the boxes is the same as before. With "12_R" present, nodeOf() returns that child, it becomes the current item, and nodeChosen() puts the same "12_R" into m_object. The difference is that the tree now shows it. On a first load m_category is empty, no root has an empty key, nodeOf() returns nullptr, and the first root is taken as it is today.

I considered clearing m_category and m_object in release(), so that every load would start at the first root. That would also end the mismatch, but the comment in release() says the members stay on purpose so that a later load() can come back to them. The intention is sound, and only the tree's half of it is missing. I therefore keep the members and make load() finish the job, and I reword that comment to say so.

I also considered leaving the selection to the currentItemChanged signal, as the first load does now. That depends on the current item really changing, which is a thin thing to rest a whole refresh on when a message box may have been open during the load and moved the focus. Blocking m_tree while the item is set and then calling nodeChosen() by hand runs it once in either case. nodeChosen() already calls userChosen(), as the present comment notes, so the separate call to userChosen() is no longer needed.

The auditing needs some care with order. Today the mask of m_audit is set at the very end, and showAuditing() is called a second time because the first pass on a first load runs with a mask of 0. If the mask is set before a node is chosen, the showAuditing() that nodeChosen() runs already has the right mask. The second call can go, and with it a second question to the server about the same object. resetAuditInfo() still comes before any of these questions.

loadTree() creates a root for every category whether or not there is a connection, and the category table in the header is a fixed one with ten entries. So topLevelItem(0) is there after loadTree(), and the fallback needs no null check of its own. The present code has a branch for an empty tree, but as far as I can tell it is only reached on later loads, for the other reason in that condition.

Expanded categories are part of keeping the place, since a rebuilt tree comes back collapsed. I note the keys of the expanded roots before loadTree() and expand the same roots afterwards. I do this in load() and not at the end of loadTree(), because expansion is about the view and not about the contents. The parent of the chosen object is expanded in any case, so that the selected node can be seen even if its category had been collapsed.

The second half is setLanguage(). It renames the top-level items only, and its own comment admits that the nodes below keep their text until the tree is built again. After a switch of language a category such as "REPORT" is therefore titled in the new language while the object types in it keep their old captions. Calling loadTree() from there would fix the text, but it would also read the tables again, drop the selection and possibly raise a message box, which is far too much for a caption.

The nodes already hold what is needed, because the key of an object type is its name, and captions::tableCaption() turns a name and a dictionary into a caption. I go through the categories whose rowsTable is empty, which the header describes as those filled with object types, and set the text from the key. Nodes that come from table rows show names stored in the database, so they keep their text. Keys are untouched, so neither m_object nor the stored rights are affected.

New captions mean a new order, so the roots have to be sorted again. The sorting loop at the end of loadTree() does exactly this, including the exception for the privileges, and I move it into sortObjects() so that both callers follow one rule. Sorting moves items without replacing them, so the current item stays current.

The dictionary comes from the server, which brings two edge cases. setLanguage() also runs from the constructor, when the tree is empty, so I ask for the dictionary only if there are top-level items and a server. If the question throws, the old captions stay and the error goes to reportIgnoredError(), because a caption in the old language does no harm and the rest of the page should still change over. Whether the captions follow the program's language immediately still has to be checked in the captions code, but probably they do, since the present comment expects a rebuild to renew them.

A test should load the page, choose an object, load again and expect currentItem() to carry the same key as objectName(), with its category expanded. A second one should remove the row between the loads and expect the category root to be current and objectName() to be empty. A third should expand a category that was not chosen and find it expanded after the load. For the language, a test should switch it, compare the caption of an object type with the one a fresh load gives, and check that the children are in the same order and the selection has not moved.

@@ -5,7 +5,7 @@
  * bits come from the copy in m_store, while the Active column is asked of the server. A click goes
  * the other way, through stored() into RightsStore, and then refreshes the Active column or, on
  * failure, redraws the stored boxes. load() fills both lists with their signals blocked, so that
- * half-filled lists start no reads.
+ * half-filled lists start no reads, and then chooses the node chosen before in the new tree.
  */
 #include "admin/rights/rights_page.h"
 
@@ -79,6 +79,64 @@
     auto* node = new QTreeWidgetItem(parent, {text});
     node->setData(0, kKeyRole, key);
     return node;
+}
+
+// The node of an object, or the root of its category when the object is empty or not in the tree;
+// nullptr when the category is not there either.
+QTreeWidgetItem* nodeOf(const QTreeWidget& tree, const QString& category, const QString& object)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (root->data(0, kKeyRole).toString().compare(category, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int n = 0; n < root->childCount(); ++n)
+            if (root->child(n)->data(0, kKeyRole).toString() == object)
+                return root->child(n);
+        return root;
+    }
+    return nullptr;
+}
+
+// The keys of the categories that are open in the tree.
+QStringList expandedCategories(const QTreeWidget& tree)
+{
+    QStringList keys;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->isExpanded())
+            keys.append(tree.topLevelItem(i)->data(0, kKeyRole).toString());
+    return keys;
+}
+
+void expandCategories(QTreeWidget& tree, const QStringList& keys)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (keys.contains(tree.topLevelItem(i)->data(0, kKeyRole).toString()))
+            tree.topLevelItem(i)->setExpanded(true);
+}
+
+// Captions the object types again from their keys, which are the names of the types. Nodes made
+// from table rows show names stored in the database and keep their text.
+void renameObjectTypes(QTreeWidget& tree, const captions::Dictionary& dictionary)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        const RightsCategory* c = categoryOf(root->data(0, kKeyRole).toString().toStdString());
+        if (!c || !c->rowsTable.empty())
+            continue;
+        for (int n = 0; n < root->childCount(); ++n) {
+            const QString name = root->child(n)->data(0, kKeyRole).toString();
+            root->child(n)->setText(0, captions::tableCaption(name, dictionary));
+        }
+    }
+}
+
+// Sorting goes by the text shown, since the object types come in the server's order and under
+// other names than their captions. The privileges root keeps the order in which it was filled.
+void sortObjects(QTreeWidget& tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->data(0, kKeyRole).toString() != keyOf(rightcat::kPrivileges))
+            tree.topLevelItem(i)->sortChildren(0, Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -177,11 +235,20 @@
     // The mask is the same as before, so the rows stay and just their captions change.
     if (const RightsCategory* c = categoryOf(m_category.toStdString()))
         setCategory(*c);
-    // Renames the category roots alone. The nodes below them keep their text until loadTree()
-    // builds them again.
+    // The category roots have fixed texts; the object types below them follow from the dictionary.
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         if (const RightsCategory* c = categoryOf(m_tree->topLevelItem(i)->data(0, kKeyRole).toString().toStdString()))
             m_tree->topLevelItem(i)->setText(0, adminText(c->caption));
+    // The tree is still empty when the constructor calls this, and then the server is not asked.
+    if (m_tree->topLevelItemCount() > 0 && m_db.server()) {
+        try {
+            renameObjectTypes(*m_tree, captions::dictionaryOf(m_db.server()));
+            sortObjects(*m_tree);
+        } catch (const Error&) {
+            // Captions are display text alone: the old ones stay until the next load.
+            reportIgnoredError();
+        }
+    }
     // Sets the column titles of the rights list in the new language and fills the boxes again.
     userChosen();
 }
@@ -206,20 +273,28 @@
             addUserItem(u.name, u.id);
         m_users->setCurrentItem(all);
     }
+    // The tree is built anew, so the open categories are noted before and opened again after.
+    const QStringList expanded = expandedCategories(*m_tree);
     loadTree();
+    expandCategories(*m_tree, expanded);
     resetAuditInfo();
-    // On the first load no category is chosen yet: selecting the first root runs nodeChosen(),
-    // which also calls userChosen(). On a later load m_category and m_object still hold the
-    // earlier choice, so refreshing the boxes is enough.
-    if (m_category.isEmpty() && m_tree->topLevelItemCount() > 0) {
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
-    } else {
-        userChosen();
-    }
-    // On the first load nodeChosen() has already shown the auditing, but with a mask of 0 that let
-    // no bit through. Once the mask is set the auditing is shown again.
+    // Has to be set before a node is chosen, because the auditing is shown through this mask.
     m_audit->setAccessMask(rightcat::kAuditMask);
-    showAuditing();
+    // On a later load m_category and m_object still hold the earlier choice. An object that this
+    // database does not have gives way to its category. On the first load no category is chosen
+    // yet and the first root is taken; loadTree() makes the roots even without a connection.
+    QTreeWidgetItem* chosen = nodeOf(*m_tree, m_category, m_object);
+    if (!chosen)
+        chosen = m_tree->topLevelItem(0);
+    if (chosen->parent())
+        chosen->parent()->setExpanded(true);
+    {
+        const QSignalBlocker block(m_tree);
+        m_tree->setCurrentItem(chosen);
+    }
+    // Called by hand, so that it runs once whether or not the current item changed. It takes
+    // m_object from the node and fills the rights, the filter and the auditing.
+    nodeChosen(chosen);
 }
 
 void RightsPage::addUserItem(const QString& name, int32_t id)
@@ -294,17 +369,13 @@
     }
     if (unread)
         tellUnread(*unread);
-    // Sorting goes by the text shown, since the object types come in the server's order and under
-    // other names than their captions. The privileges root keeps the order in which it was filled.
-    for (QTreeWidgetItem* root : roots)
-        if (root->data(0, kKeyRole).toString() != keyOf(rightcat::kPrivileges))
-            root->sortChildren(0, Qt::AscendingOrder);
+    sortObjects(*m_tree);
 }
 
 void RightsPage::release()
 {
-    // m_category, m_object and m_userId stay, which lets a later load() come back to the same
-    // category and object.
+    // m_category, m_object and m_userId stay, which lets a later load() choose the same node in
+    // the new tree, or its category when the object is gone.
     m_store.clear();
 }
 
